The action contract says that `step` hands back the time an action did not use, and that this time flows into the next member of a sequence or the next round of a repeat. These tests step a move, an elastic ease and a frame animation but ignore what `step` returns, and the composite test at the end checks durations only. Losing time at the end of an action would therefore go unnoticed here. Please cover the time left over by those three interval actions, and how sequences, repeats, endless repeats and spawns carry or return it.

The header promises that `step(dt)` consumes time and returns what it did not use: 0 unless the action ended within `dt`, and otherwise the remainder. Sequences and repeats depend on that promise, because the remainder of one member is what the next member starts with. The helper `stepTo` calls `action.step(action.duration() * t)` and drops the result, so a test that goes through the helper has no way to look at it.

The weakness is easiest to see in the places that already run past an end. The elastic ease lasts 1.5 s and has advanced 0.15 s when `elastic->step(1.5)` is called, so 0.15 s must come back. Today only the rotation is compared with -15 afterwards. If the step returned 0 or the whole 1.5, the check would still pass. The animation has the same hole: its last `step(0.1)` goes beyond the end, and only the done flag, the frame and the size are examined.

The composites are the code most exposed to a mistake here. The checks at the end of the file compare `duration()` values, which says nothing about how a large tick is split among members. A sequence could throw away the remainder at each boundary and still report the right total. On screen that would make a chain of moves lag by a fraction of a tick per member, which is hard to trace back to its cause.

I start with the helper: `stepTo` returns the result of its last `step`. Its existing calls are plain statements, so they compile and behave as before. The alternative is to write out `bind`, `step(0)` and the final step wherever the remainder matters, but that repeats what the helper exists to hide. The comment above it has to say what is returned, and that a `t` above 1 is allowed and runs past the end.

With that, the first move test can state both halves of the rule. At `t` = 0.25 the 2 s `MoveTo` uses all its time and must return 0. At `t` = 1.125 the last step is 2.25 s, so the node must stand on (110, 220) and 0.25 must come back. Under the present lines the first call discards its result, and the overrun is not tried in that place at all. The elastic and animation tests need only their last step wrapped in an expectation, since they already overrun.

For the sequence I use a 1 s move, a call-back and a 0.5 s move. After `step(0)` has spent the start, 1.25 s must leave the node at (100, 25): the first move is complete, and the second is 0.25 s into its 0.5 s. If the remainder were lost, the node would stop at (100, 0). A further 0.5 s must end at (100, 50) and return 0.25. The call-back sits between the moves because an instant must pass the time through, and its count must be exactly 1.

The header also says that time carries over whatever the tick size, so I feed the same 1.25 s as one, two and five equal ticks. Five ticks of 0.25 s reach the end of the first move exactly, which is a different case from overshooting it. In every variant the position and the call count must agree. The tick values 1.25, 0.625 and 0.25 are exact in binary, so rounding cannot shift the boundary and the expectation of 0 for each tick is safe.

`Repeat` gets a 0.5 s move of 10 points, three times. A step of 1.25 s covers two and a half rounds and must give x = 25, and the next 0.5 s must finish at 30 and return 0.25. `RepeatForever` with the same body gets 1.75 s, which is three and a half rounds, so x must be 35. Since it never ends, it must return 0 and stay unfinished. Both cases force several rounds through a single step, where a missing loop would show at once.

A spawn has the opposite risk: a short member that ends early must not make the group hand time back. I pair a 1 s move with a 0.5 s scale. After 0.75 s the scale is complete, but the result must still be 0 and the move must stand at 75. Another 0.5 s ends the group with 0.25 left, which is measured from the longest member.

On tolerances, I use `EXPECT_DOUBLE_EQ` where the times are exact in binary and `EXPECT_NEAR` for the other two. The elastic case involves 0.15, so 1e-9 is enough. The animation takes its frame delay as a float, which makes its end differ slightly from 0.3 s, so 0.05 needs the wider 1e-6. Every expected value rests on the contract in the header, and I leave the existing checks in place so the new ones only add to them.

@@ -10,13 +10,14 @@
 
 using namespace easel;
 
-// Starts the action on the node and steps it to progress t of its duration.
-void stepTo(Action& action, Node& node, double t) {
+// Starts the action on the node and steps it to progress t of its duration; a t above 1 runs past
+// the end. Returns the seconds the last step left over.
+double stepTo(Action& action, Node& node, double t) {
     // The first step captures the start and counts no time, so step(0) spends it here and the next
     // step lands exactly on t. For a 2 second move and t = 0.25 that next step is 0.5 s.
     action.bind(&node);
     action.step(0);
-    action.step(action.duration() * t);
+    return action.step(action.duration() * t);
 }
 
 Ptr<Node> nodeAt(Vec2 p) {
@@ -32,8 +33,13 @@
 
 TEST(Actions, MovesFollowTheirFormulas) {
     Ptr<Node> n = nodeAt({10, 20});
-    stepTo(*MoveTo::create(2, {110, 220}), *n, 0.25);
+    EXPECT_EQ(stepTo(*MoveTo::create(2, {110, 220}), *n, 0.25), 0);
     expectAt(*n, {35, 70});
+
+    // 2.25 s into a 2 s move: it stops on the target and hands the rest back.
+    n = nodeAt({10, 20});
+    EXPECT_DOUBLE_EQ(stepTo(*MoveTo::create(2, {110, 220}), *n, 1.125), 0.25);
+    expectAt(*n, {110, 220});
 
     n = nodeAt({10, 20});
     stepTo(*MoveBy::create(2, {100, -40}), *n, 0.5);
@@ -228,7 +234,8 @@
     // clamp. The 1.5 s step that follows runs over the end, where progress stops at 1.
     stepTo(*elastic, *n, 0.1);
     EXPECT_LT(n->rotation(), -15);
-    elastic->step(1.5);
+    // 0.15 s were used before, so as much is left over now.
+    EXPECT_NEAR(elastic->step(1.5), 0.15, 1e-9);
     EXPECT_FLOAT_EQ(n->rotation(), -15);
 
     // A clone is fresh and eased the same way.
@@ -311,7 +318,8 @@
     EXPECT_EQ(sprite->textureRect().origin.x, 10);
     animate->step(0.1);
     EXPECT_EQ(sprite->textureRect().origin.x, 20);
-    animate->step(0.1);
+    // The frame delay is a float, so the end is only close to 0.3 s.
+    EXPECT_NEAR(animate->step(0.1), 0.05, 1e-6);
     EXPECT_TRUE(animate->isDone());
     EXPECT_EQ(sprite->textureRect().origin.x, 20);
     EXPECT_EQ(sprite->contentSize(), Size(10, 10));
@@ -329,4 +337,58 @@
     EXPECT_TRUE(std::isinf(RepeatForever::create(DelayTime::create(1))->duration()));
 }
 
+TEST(Actions, SequencesPassLeftOverTimeToTheNextMember) {
+    // 1.25 s is past the first move and the call-back, and halfway through the second move,
+    // however many ticks it comes in. Five ticks also meet the end of the first move exactly.
+    for (const int ticks : {1, 2, 5}) {
+        Ptr<Node> n = nodeAt({0, 0});
+        int calls = 0;
+        Ptr<Sequence> seq =
+            Sequence::create({MoveBy::create(1, {100, 0}), CallFunc::create([&] { ++calls; }),
+                              MoveBy::create(0.5, {0, 50})});
+        seq->bind(n.get());
+        seq->step(0);
+        for (int i = 0; i < ticks; ++i) EXPECT_EQ(seq->step(1.25 / ticks), 0);
+        expectAt(*n, {100, 25});
+        EXPECT_EQ(calls, 1);
+        EXPECT_DOUBLE_EQ(seq->step(0.5), 0.25);
+        EXPECT_TRUE(seq->isDone());
+        expectAt(*n, {100, 50});
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(Actions, RepeatsPassLeftOverTimeToTheNextRound) {
+    // Rounds of 0.5 s: 1.25 s is two and a half of them, 1.75 s three and a half.
+    Ptr<Node> n = nodeAt({0, 0});
+    Ptr<Repeat> thrice = Repeat::create(MoveBy::create(0.5, {10, 0}), 3);
+    thrice->bind(n.get());
+    thrice->step(0);
+    EXPECT_EQ(thrice->step(1.25), 0);
+    expectAt(*n, {25, 0});
+    EXPECT_DOUBLE_EQ(thrice->step(0.5), 0.25);
+    EXPECT_TRUE(thrice->isDone());
+    expectAt(*n, {30, 0});
+
+    n = nodeAt({0, 0});
+    Ptr<RepeatForever> endless = RepeatForever::create(MoveBy::create(0.5, {10, 0}));
+    endless->bind(n.get());
+    endless->step(0);
+    EXPECT_EQ(endless->step(1.75), 0);
+    EXPECT_FALSE(endless->isDone());
+    expectAt(*n, {35, 0});
+}
+
+TEST(Actions, SpawnsHandBackOnlyTheTimeAfterTheirLongestMember) {
+    Ptr<Node> n = nodeAt({0, 0});
+    Ptr<Spawn> spawn = Spawn::create({MoveBy::create(1, {100, 0}), ScaleTo::create(0.5, 3)});
+    // The scale ends after 0.5 s, but the group still uses the whole step.
+    EXPECT_EQ(stepTo(*spawn, *n, 0.75), 0);
+    expectAt(*n, {75, 0});
+    EXPECT_FLOAT_EQ(n->scale(), 3);
+    EXPECT_DOUBLE_EQ(spawn->step(0.5), 0.25);
+    EXPECT_TRUE(spawn->isDone());
+    expectAt(*n, {100, 0});
+}
+
 }  // namespace
